The user copy tests say too little about time zones across package upgrades. No case follows a zone the user renamed, deleted or added through more than one newer atlas, or a zone that a later atlas drops and then delivers again. The fixture is part of the reason: it can install only one fixed newer atlas, so tests that need another repeat the build and replace steps by hand. Please cover the user's zones over successive atlases, including a copy that had recorded nothing, and let tests install whichever newer atlas they need in one call.

The fixture already has a function for installing a newer package. `InstallNewAtlas` builds a file beside the delivered one and renames it over `delivered`. It takes no argument and always builds `NewAtlas`, so it serves only the tests that want exactly that atlas, once or repeatedly.

Tests that need something else write the same two steps themselves. The two tests that install `RespeltAtlas` do so, and the loop over emptied and far smaller atlases does so with a braced `Atlas`. Two more places repeat the steps even though they install `NewAtlas` and could call the function as it stands. The pairing of the `.new` name in the build with the `.new` name in the rename is therefore kept by hand in five places besides the fixture.

That matters because the missing zone cases are sequences. What the user does to a zone has to survive one package and then the next, and the two packages must differ in their zones for the second step to show anything. With the present function, a second call delivers the same rows as the first. It would replace the file, but it could not show an untouched zone taking a new meridian or a dropped zone coming back.

I let `InstallNewAtlas` take the atlas as a parameter, with `NewAtlas` as its default. The calls without an argument keep their meaning, and the places that spell out the steps become one line each. A second function beside the first would leave two names for one action, and removing the default would touch tests that have no reason to change.

Building under another name and then renaming stays exactly as it is inside the function. Writing straight over `delivered` would be shorter, but a package manager replaces a file in this way, and the tests should keep imitating that. The tests that build `SpelledAtlas` directly as their starting point, before the copy is made again, are a different step and do not need the function.

The new cases need an atlas in which the zones change and the places do not. `ZonesAtlas` moves the meridian of all four zones in `EditingCountries`, adds Bhutan as zone 500, and reuses `EditingPlaces`. A difference found after the upgrade then comes from the zones. Because each old meridian is altered, a zone that wrongly stayed behind cannot pass by having the same value in both atlases.

The first case covers a copy that records. The user renames India, deletes Antarctica and adds Maldives with one place in it. After `ZonesAtlas`, zone 200 must read Bharat with its old meridian 82E30, zone 400 must be absent although the atlas delivers it, and Maldives must still be there. Afghanistan goes from 67E30 to 67E45, Nepal from 86E15 to 86E30, and Bhutan comes in.

The same case then installs `NewAtlas`. Afghanistan returns to 67E30 and Nepal goes, while the renamed and the added zone stand as before. The present call could produce only this second state, because it cannot deliver the intermediate zones. Following both states shows that the first upgrade does not use up the record of what belongs to the user.

I compare the added zone through `Rows`, which prints an id in the user's range as "user", so the case does not pin a particular number. It also asks for the places whose zone is Maldives and expects only Male. A zone that kept its name but lost its id would leave that place pointing at nothing, and a list of zones alone would not reveal it.

The second case concerns a zone that is not the user's but holds a place of the user's. Pokhara is added to Nepal, and `NewAtlas` then drops Nepal together with Kathmandu. The zone has to stay at 86E15 for Pokhara's sake. It was never touched itself, so when `ZonesAtlas` delivers it again it must take 86E30, and Kathmandu must come back beside Pokhara. Once the user deletes Pokhara, the next atlas without Nepal must remove the zone.

This rests on the documented contract of `BringUpToDate`: rows the user never touched take the atlas's values, and rows the atlas drops go. A zone kept only because something depends on it should not quietly become the user's own, since it would then miss later corrections. The case pins that distinction by checking the zone in all three states.

The third case starts from a plain copy without records. Such a copy counts its differences from the delivered atlas as the user's. I bring it up to date first with the atlas it was copied from, so that only three differences exist: Afghanistan at 67E00, Antarctica missing, and a Maldives zone under id 500. After `ZonesAtlas` those three must stand, while India takes 82E45 and Nepal takes 86E30.

The choice of id 500 is deliberate. `ZonesAtlas` gives that number to Bhutan, so the case also covers a zone that another program numbered as the atlas later does. I write the id explicitly in the INSERT, because the case is about that collision and should not depend on how an unrecorded copy numbers its rows.

The sizes of the atlases need some care, since an atlas with fewer than half the places or zones taken before is refused as incomplete. `ZonesAtlas` has five zones and `NewAtlas` leaves three, which is above half, and the places stay well clear of the limit too. The refusal test still passes its own small atlases and expects the same errors. Nothing in the program changes, and no existing expectation is loosened.

@@ -69,6 +69,20 @@
     "51,79185\n",
 };
 
+// The old atlas's places under corrected zones: every meridian moved, and
+// Bhutan added without a place.
+const Atlas ZonesAtlas{
+    "Country ID,Country,Zone\n"
+    "100,Afghanistan,67E45\n"
+    "200,India,82E45\n"
+    "300,Nepal,86E30\n"
+    "400,Antarctica,0E15\n"
+    "500,Bhutan,90E00\n",
+    EditingPlaces,
+    "Place ID,PlaceName,OtherName\n",
+    "Place ID,Population\n21,9925891\n",
+};
+
 void BuildAtlas(const ScratchFolder& folder, const std::string& file, const Atlas& atlas)
 {
     const std::pair<const char*, const char*> tables[] = {{"Countries", atlas.countries},
@@ -135,10 +149,11 @@
         return DbError({}, "");
     }
 
-    // The delivered file replaced by a newer package's.
-    void InstallNewAtlas()
-    {
-        BuildAtlas(scratch, delivered + ".new", NewAtlas);
+    // The delivered file replaced by a newer package's, as a package manager
+    // does it: written beside it and renamed over it.
+    void InstallNewAtlas(const Atlas& atlas = NewAtlas)
+    {
+        BuildAtlas(scratch, delivered + ".new", atlas);
         fs::rename(delivered + ".new", delivered);
     }
 
@@ -205,8 +220,7 @@
     // What the user does next is recorded as before, and the next newer
     // atlas leaves it too.
     db.Execute("UPDATE Places SET Latitude = '18N32' WHERE \"Place ID\" = 24");
-    BuildAtlas(scratch, delivered + ".new", NewAtlas);
-    fs::rename(delivered + ".new", delivered);
+    InstallNewAtlas();
     BringUpToDate(db, delivered);
     EXPECT_EQ(Rows(db, "SELECT Latitude FROM Places WHERE \"Place ID\" = 24"), std::vector<std::string>{"18N32"});
 }
@@ -244,8 +258,7 @@
     EXPECT_EQ(Rows(db, "SELECT \"Place ID\", OtherName FROM PlaceNames"), std::vector<std::string>{"21,Bombay"});
     EXPECT_EQ(Rows(db, Populations), (std::vector<std::string>{"21,12691836", "24,3124458", "51,79185"}));
     // Herat stays deleted at the next newer atlas too.
-    BuildAtlas(scratch, delivered + ".new", NewAtlas);
-    fs::rename(delivered + ".new", delivered);
+    InstallNewAtlas();
     BringUpToDate(db, delivered);
     EXPECT_EQ(Rows(db, AllPlaces), places);
     // From now on the copy records; a place the user adds is numbered apart.
@@ -306,8 +319,7 @@
                    "VALUES (900000002, 200, 'Khandala', '18N45', '73E22')");
         db.Execute("DROP TABLE PlaceDivisions; DROP TABLE DivisionNames");
     }
-    BuildAtlas(scratch, delivered + ".new", RespeltAtlas);
-    fs::rename(delivered + ".new", delivered);
+    InstallNewAtlas(RespeltAtlas);
 
     Database db(copy, OpenMode::ReadWrite);
     BringUpToDate(db, delivered);
@@ -352,8 +364,7 @@
         db.Execute("INSERT INTO Places (\"Country ID\", PlaceName, Latitude, Longitude) "
                    "VALUES (200, 'Lonavala', '18N45', '73E24')");
     }
-    BuildAtlas(scratch, delivered + ".new", RespeltAtlas);
-    fs::rename(delivered + ".new", delivered);
+    InstallNewAtlas(RespeltAtlas);
 
     Database db(copy, OpenMode::ReadWrite);
     BringUpToDate(db, delivered);
@@ -364,6 +375,102 @@
         "27,200,Lonavala,18N45,73E24",
     };
     EXPECT_EQ(Rows(db, AllPlaces), places);
+}
+
+// A zone the user renamed, deleted or added stays so at one newer atlas
+// after the other; the other zones take each atlas's meridian, and come and
+// go with it.
+TEST_F(UserCopy, TheUsersZonesStayAtEveryNewerAtlas)
+{
+    {
+        Database db(copy, OpenMode::ReadWrite);
+        db.Execute("UPDATE Countries SET Country = 'Bharat' WHERE \"Country ID\" = 200");
+        db.Execute("DELETE FROM Countries WHERE \"Country ID\" = 400");
+        db.Execute("INSERT INTO Countries (Country, Zone) VALUES ('Maldives', '75E00')");
+        db.Execute("INSERT INTO Places (\"Country ID\", PlaceName, Latitude, Longitude) "
+                   "SELECT \"Country ID\", 'Male', '4N10', '73E30' FROM Countries WHERE Country = 'Maldives'");
+    }
+    const std::string placesOfTheUsersZone =
+        "SELECT PlaceName FROM Places WHERE \"Country ID\" = "
+        "(SELECT \"Country ID\" FROM Countries WHERE Country = 'Maldives')";
+
+    InstallNewAtlas(ZonesAtlas);
+    Database db(copy, OpenMode::ReadWrite);
+    BringUpToDate(db, delivered);
+    const std::vector<std::string> corrected{
+        "100,Afghanistan,67E45", // corrected by the atlas
+        "200,Bharat,82E30",      // the user's name, and the meridian it had then
+        "300,Nepal,86E30",
+        "500,Bhutan,90E00",      // new in the atlas
+        "user,Maldives,75E00",   // added by the user
+    };
+    // Antarctica stays deleted, though the atlas still has it.
+    EXPECT_EQ(Rows(db, AllZones), corrected);
+    EXPECT_EQ(Rows(db, placesOfTheUsersZone), std::vector<std::string>{"Male"});
+
+    InstallNewAtlas();
+    BringUpToDate(db, delivered);
+    const std::vector<std::string> next{
+        "100,Afghanistan,67E30",
+        "200,Bharat,82E30",
+        "500,Bhutan,90E00",
+        "user,Maldives,75E00",
+    };
+    EXPECT_EQ(Rows(db, AllZones), next);
+    EXPECT_EQ(Rows(db, placesOfTheUsersZone), std::vector<std::string>{"Male"});
+}
+
+// A zone the atlas dropped, kept only for the user's place in it, is not the
+// user's own: it takes the meridian of an atlas that has it again, and goes
+// once the user's place is gone.
+TEST_F(UserCopy, AZoneKeptForTheUsersPlaceStillFollowsTheAtlas)
+{
+    const std::string nepal = "SELECT Country, Zone FROM Countries WHERE \"Country ID\" = 300";
+    const std::string placesOfNepal = "SELECT PlaceName FROM Places WHERE \"Country ID\" = 300 ORDER BY \"Place ID\"";
+    Database db(copy, OpenMode::ReadWrite);
+    db.Execute("INSERT INTO Places (\"Country ID\", PlaceName, Latitude, Longitude) "
+               "VALUES (300, 'Pokhara', '28N13', '83E59')");
+
+    InstallNewAtlas();
+    BringUpToDate(db, delivered);
+    EXPECT_EQ(Rows(db, nepal), std::vector<std::string>{"Nepal,86E15"});
+    EXPECT_EQ(Rows(db, placesOfNepal), std::vector<std::string>{"Pokhara"});
+
+    InstallNewAtlas(ZonesAtlas);
+    BringUpToDate(db, delivered);
+    EXPECT_EQ(Rows(db, nepal), std::vector<std::string>{"Nepal,86E30"});
+    EXPECT_EQ(Rows(db, placesOfNepal), (std::vector<std::string>{"Kathmandu", "Pokhara"}));
+
+    db.Execute("DELETE FROM Places WHERE PlaceName = 'Pokhara'");
+    InstallNewAtlas();
+    BringUpToDate(db, delivered);
+    EXPECT_EQ(Rows(db, nepal), std::vector<std::string>{});
+    EXPECT_EQ(Rows(db, placesOfNepal), std::vector<std::string>{});
+}
+
+// A copy that recorded nothing, brought up to date with the atlas it was
+// made of: the zones that differ from it are the user's from then on, and
+// the others take the corrections of the next atlas.
+TEST_F(UserCopy, ACopyThatRecordedNothingKeepsItsZonesAndTakesLaterCorrections)
+{
+    fs::remove(copy);
+    fs::copy_file(delivered, copy);
+    Database db(copy, OpenMode::ReadWrite);
+    db.Execute("UPDATE Countries SET Zone = '67E00' WHERE \"Country ID\" = 100");
+    db.Execute("DELETE FROM Countries WHERE \"Country ID\" = 400");
+    // Numbered as the next atlas numbers Bhutan.
+    db.Execute("INSERT INTO Countries (\"Country ID\", Country, Zone) VALUES (500, 'Maldives', '75E00')");
+    BringUpToDate(db, delivered);
+
+    InstallNewAtlas(ZonesAtlas);
+    BringUpToDate(db, delivered);
+    const std::vector<std::string> zones{
+        "100,Afghanistan,67E00", // the user's meridian
+        "200,India,82E45",       // corrected by the atlas
+        "300,Nepal,86E30",
+        "500,Maldives,75E00",    // the user's, under the atlas's id
+    };
+    EXPECT_EQ(Rows(db, AllZones), zones);
 }
 
 // The copy made at the first start stands as a plain copy of the same atlas
@@ -452,9 +559,7 @@
     const std::vector<std::string> before = CopysPlaces();
     for (const auto& atlas : atlases) {
         SCOPED_TRACE(atlas.what);
-        BuildAtlas(scratch, delivered + ".new",
-                   {atlas.zones, atlas.places, "Place ID,PlaceName,OtherName\n", "Place ID,Population\n"});
-        fs::rename(delivered + ".new", delivered);
+        InstallNewAtlas({atlas.zones, atlas.places, "Place ID,PlaceName,OtherName\n", "Place ID,Population\n"});
         Database db(copy, OpenMode::ReadWrite);
         const DbError e = RefusedUpgrade(db);
         SCOPED_TRACE(e.what());
